The exit list tests have an owner whose editor files each record it opens. Cover the user who closes the editor without filing: the lines must stay as they were, and the same record must open again, because it still needs a patient.

TUnfiledOwner stands in for the main window. Its OpenDocInfo appends the document to Opened and then always calls SetPId with "1006", so every opening in these tests is a successful filing. A real user can also look at a record, close the editor and come back to it later. The stub cannot express that today, because no path through OpenDocInfo leaves the patient id alone.

I want the stub to choose between the two outcomes, with filing as the default so that a test which sets nothing gets the same SetPId call as now. A second owner class would repeat UnfiledDocuments and both vectors for the sake of one condition, so a public bool beside Entries and Opened is the smaller step. The push into Opened stays unconditional, since the form asks for the editor whether or not the user files anything in it.

The new case uses two records, "2026030601" and "2026030602", with filing switched off, and double-clicks rows 0, 1 and 0. With the present stub, the first opening of row 0 already sets "1006", so the return to row 0 would be a second visit to a filed record. With filing off, OpenDocInfo does not touch the patient id, and Opened should hold the first entry, the second entry and the first entry again. I compare the whole vector, so a skipped, repeated or misdirected opening fails the test.

The form builds its list once and opens the selected line's record, so both lines should survive each opening. I check them inside the loop, with the row in the failure message, so that a line lost on the way is reported at the step that lost it. I also select the row before every double-click, including the return to row 0. That way the case rests on the chosen line and does not depend on whether a selection outlives the editor. The form itself should need no change for this.

@@ -23,8 +23,9 @@
     void OpenDocInfo(TBedDocument* document) override {
         Opened.push_back(document);
         // Filing it in the editor: the record gets its patient.
-        document->SetPId(QStringLiteral("1006"));
+        if (FilesRecord) document->SetPId(QStringLiteral("1006"));
     }
+    bool FilesRecord = true;  // false: the user closes the editor without filing
     std::vector<TBedDocument*> Entries;
     std::vector<TBedDocument*> Opened;
 };
@@ -72,6 +73,22 @@
     EXPECT_TRUE(list->grab().save(QDir(folder).filePath(QStringLiteral("exit_list.png"))));
 }
 
+TEST_F(ExitFindNoDoc, ARecordLeftUnfiledOpensAgain) {
+    m_Owner.Entries = {Record("2026030601"), Record("2026030602")};
+    m_Owner.FilesRecord = false;
+    TFrmExitFindNoDoc list(&m_Owner);
+    const QStringList lines{"2026030601", "2026030602"};
+    ASSERT_EQ(Lines(list), lines);
+    // Back to the first record after a look at the second.
+    for (const int row : {0, 1, 0}) {
+        list.ListBoxNoDoc->setCurrentRow(row);
+        list.ListBoxNoDocDblClick();
+        EXPECT_EQ(Lines(list), lines) << "after opening row " << row;
+    }
+    const std::vector<TBedDocument*> opened{m_Owner.Entries[0], m_Owner.Entries[1], m_Owner.Entries[0]};
+    EXPECT_EQ(m_Owner.Opened, opened);
+}
+
 TEST_F(ExitFindNoDoc, AFullListOpensItsLastEntry) {
     for (int i = 0; i < 402; ++i) m_Owner.Entries.push_back(Record(QString::number(2026000000 + i)));
     TFrmExitFindNoDoc list(&m_Owner);
